The framing camera is tested only on a single flat mesh placed directly in the world. Real scenes hold several meshes at different depths, some of them inside groups. Please add coverage showing that such a scene is centred and that the corners of its meshes land inside the picture. A corner that lies behind the camera must not count as being in view.

The present framing check loops over the corners of one mesh, all at z = -20, and asks that each projected coordinate stays below 1 in magnitude. That leaves much of the promise in `SceneFraming.h` untested. The header says that `addFramingCamera` looks at the centre of everything the world draws and stands far enough back to see all of it. With a single flat mesh, a camera that framed just one mesh, ignored a group's transform or ignored depth could still satisfy the loop.

The new scene has two meshes that share one `VertexBuffer` and one `IndexBuffer`. The nearer one is a direct child of the world at (100, 0, -20). The other is translated by (20, 8, -10) inside a group at (100, 0, -20), so its world position is (120, 8, -30). The positions span x from -1 to 3 and y from -1 to 5, so together the meshes cover x from 99 to 123 and y from -1 to 13, and the centre is (111, 6). Framing the nearer mesh alone would aim at (101, 2), and dropping the group's translation would also shift the centre, so the centre check catches both mistakes.

Depth makes the existing `project` helper too weak for the corner checks. It returns x and y already divided by w, which hides the sign of w. A corner with clip x = -0.5 and w = -2 is behind the camera, yet `project` gives 0.25, and a test for a magnitude below 1 accepts it. Comparing the undivided values asks whether 0.5 is less than -2, which is false. A corner in front of the camera with x = 0.5 and w = 2 passes either way. Since a magnitude is never negative, requiring it to be less than w also requires w to be positive, so no separate check on w is needed.

I therefore move the matrix work into a helper, `clipPoint`, that returns all four clip coordinates, and let `project` call it and do the division. Returning w from `project` itself would change its result type and disturb the checks that use it as a pair. A second copy of the camera and projection code would be worse, because the two could drift apart. `project` keeps its signature and still divides the same two coordinates by w, so its existing callers get the same values.

The test should pin down the shared centre and the four corners of each mesh, using the undivided comparison for x and y. I leave clip z unchecked: the header speaks of where the camera stands and says nothing of how its near and far distances are chosen, so a strict depth bound could fail on a plane that just touches a mesh. I also do not fix the camera's distance or field of view, because the header promises no particular value for either.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Clip coordinates (x, y) / w of a world point seen through the world's active camera.
-std::array<float, 2> project(m3g::World* world, float x, float y, float z) {
+// Clip coordinates x, y, z, w of a world point seen through the world's active camera.
+std::array<float, 4> clipPoint(m3g::World* world, float x, float y, float z) {
     m3g::Camera* camera = world->getActiveCamera();
     m3g::Transform cameraToWorld;
     camera->getTransformTo(world, &cameraToWorld);
@@ -24,8 +24,14 @@
     m3g::Transform clip;
     camera->getProjection(&clip);
     clip.postMultiply(&cameraToWorld);
-    float point[4] = {x, y, z, 1};
-    clip.transform(point, 4);
+    std::array<float, 4> point = {x, y, z, 1};
+    clip.transform(point.data(), 4);
+    return point;
+}
+
+// The same point's (x, y) / w.
+std::array<float, 2> project(m3g::World* world, float x, float y, float z) {
+    std::array<float, 4> const point = clipPoint(world, x, y, z);
     return {point[0] / point[3], point[1] / point[3]};
 }
 
@@ -72,3 +78,36 @@
         }
     }
 }
+
+TEST(SceneFraming, FramingCameraTakesInMeshesAtSeveralDepthsAndInGroups) {
+    ReferenceCountedPointer<m3g::World> world(new m3g::World());
+    auto* vertices = new m3g::VertexBuffer();
+    vertices->setPositions(testsupport::floatArray(3, {-1, -1, 0, 3, -1, 0, -1, 5, 0, 3, 5, 0}), 1,
+                           nullptr);
+    auto* indices = new m3g::IndexBuffer(m3g::IndexBuffer::TRIANGLES, 1, 0);
+    auto* nearMesh = new m3g::Mesh(vertices, indices, new m3g::Appearance());
+    nearMesh->setTranslation(100, 0, -20);
+    world->addChild(nearMesh);
+    auto* group = new m3g::Group();
+    group->setTranslation(100, 0, -20);
+    world->addChild(group);
+    auto* farMesh = new m3g::Mesh(vertices, indices, new m3g::Appearance());
+    farMesh->setTranslation(20, 8, -10);
+    group->addChild(farMesh);
+    ASSERT_TRUE(m3gview::addFramingCamera(world));
+    std::array<float, 2> const centre = project(world, 111, 6, -25);
+    EXPECT_NEAR(centre[0], 0, 1e-5f);
+    EXPECT_NEAR(centre[1], 0, 1e-5f);
+    std::array<std::array<float, 3>, 2> const origins = {{{100, 0, -20}, {120, 8, -30}}};
+    for (std::array<float, 3> const& origin : origins) {
+        for (float x : {-1.0f, 3.0f}) {
+            for (float y : {-1.0f, 5.0f}) {
+                // Compared with w undivided: a corner behind the camera, w < 0, fails too.
+                std::array<float, 4> const corner =
+                    clipPoint(world, origin[0] + x, origin[1] + y, origin[2]);
+                EXPECT_LT(std::abs(corner[0]), corner[3]);
+                EXPECT_LT(std::abs(corner[1]), corner[3]);
+            }
+        }
+    }
+}
